When a rule cannot be saved because a condition is refused, the message gives the condition's number, but the user must then count rows and scroll to find it. The refused condition should be scrolled into view, with the keyboard focus in its text, ready for correction.

Today save calls flushTyping, asks firstProblem for a message and, when that message is not empty, shows the sheet and returns false. firstProblem numbers the rows from 1 and puts the number into "Condition %1 %2", but it returns only a QString, so save does not know which row was refused. The scroll position and the focus are left alone, and the user has to turn the number back into a row.

I want save itself to go to the row. Letting firstProblem move the focus would be shorter, but it is a const query and should stay free of side effects. Reading the number back out of translated text would be fragile. Instead, I give the check of a single row a small helper, rowProblem, which firstProblem uses for its message and save uses to find the row. Both walk conditionRows() in the same order with the same check, so the row that gets the focus is the one that the message names.

The focus moves before the sheet opens, so it does not matter whether Ask waits for an answer. Qt should return the focus to the window's focus widget once the sheet closes, though this is worth checking by hand. setFocus alone does not scroll a QScrollArea, hence the ensureWidgetVisible call. I do not select the text, because a long regular expression usually needs one character mended, not retyping. Compiling an expression a second time costs little and happens only after a refusal.

Take three conditions where the third uses MatchesRegEx with the text "thr(ee". Now the sheet says "Condition 3" and the focus stays where it was, perhaps in the name. Afterwards the sheet says the same, the third row is in view and its text has the focus. If rows 2 and 4 are both refused, row 2 gets the focus, which matches the message. A test should pin down both cases through the window's focusWidget(), and also that save still returns false.

@@ -327,13 +327,22 @@
     return {};
 }
 
+namespace {
+
+// Why the row's condition cannot be saved; empty when it can.
+QString rowProblem(const RuleConditionRow& row) {
+    return RuleFilterWindow::conditionProblem(row.field("operator").toInt(),
+                                              row.field("comparison").toString());
+}
+
+} // namespace
+
 QString RuleFilterWindow::firstProblem() const {
     const std::vector<RuleConditionRow*> rows = conditionRows();
     // Rows are numbered from 1 in display order and the first problem wins: an empty Contains in
     // the third row gives "Condition 3 has no text to compare with...".
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QString problem = conditionProblem(rows[i]->field("operator").toInt(),
-                                                 rows[i]->field("comparison").toString());
+        const QString problem = rowProblem(*rows[i]);
         if (!problem.isEmpty())
             return tr("Condition %1 %2").arg(i + 1).arg(problem);
     }
@@ -352,6 +361,15 @@
     flushTyping();
     // A refused condition stops the save before anything is written; the sheet names the row.
     if (const QString problem = firstProblem(); !problem.isEmpty()) {
+        // The first refused row is the one the sheet names: it is scrolled into view and its text
+        // takes the focus, ready to be corrected once the sheet closes.
+        for (RuleConditionRow* row : conditionRows()) {
+            if (rowProblem(*row).isEmpty())
+                continue;
+            myConditions->ensureWidgetVisible(row);
+            row->comparison().setFocus();
+            break;
+        }
         sheetDialog::Ask(tr("This rule cannot be saved yet."), QStringLiteral("caution"),
                          QStringLiteral("D:OK"), true, this, problem);
         return false;
